The hover card is laid out as one line of text per row, but an entry's text, name and status reach it exactly as they stand in the user tree. A status with a line break in it, such as "Away" on one line and "back at 3" on the next, is therefore carried into a row and a card height that only allow for a single line. Please make the card show such values on one line, with the words kept apart by a space. Values that hold no line breaks, tabs or other control characters must look exactly as they do today.

HoverCardTextFor is where a user-tree entry becomes the card's text. For a negative level it copies entry.text into text.text, and for a user it copies entry.name and entry.status into text.name and text.status. These are plain assignments, so whatever characters the entry holds arrive in the card's text unchanged.

The steps after that take each value to be a single line. HoverRows wraps the values in HoverRow entries, one row per value, and HoverCardSize computes the height from the mode and lineHeight alone: 3 * lineHeight + 10 in mode 1 and lineHeight otherwise, plus 8. With a line height of 16 that gives 66 and 24. Neither function looks for a line break, so a value with one has no space reserved for its second line.

Take a user whose status is "Away\r\nback at 3". Today text.status is that same 15-character string, and the "Status: " row carries the carriage return and the line feed with it. The window code measures the rows and passes the widths to HoverCardSize. What the drawing then does with the two control characters probably depends on the text call it uses: it may show odd glyphs, or it may draw a second line that the card has no room for. Neither is what someone hovering over a name wants to read.

There are two sensible directions: let the card grow by a line for each break, or fold the break away. Growing would mean that HoverCardSize counts rows instead of relying on the mode, and that the drawing places extra rows that have no caption. The card is a short summary, and its fixed heights are part of its design, so I prefer folding. The complete text loses only its line structure, and all the words stay.

Folding belongs in HoverCardTextFor rather than in HoverRows. HoverCardText is the value the window keeps and hands on, so cleaning it when it is built means that anything reading text.name or text.status directly gets the same string as the rows do. The Type value needs no folding, because LevelTypeText supplies it and it does not come from the entry's own strings.

The rule needs some care with the spaces around a break. If I replaced every control character with a space, "Away\r\nback" would come out with two spaces, and "Away \n back" with three. So I treat a whole stretch of spaces and control characters as one gap. If the gap holds at least one control character, it becomes a single space. With that rule the example status becomes "Away back at 3", which is 14 characters.

A gap made only of plain spaces is a different matter. Someone may have typed two spaces in a name on purpose, and the card shows them today, so such a gap is copied through as it is. "a  b" stays "a  b", and a name that begins with a plain space keeps it. It follows that a value without any control characters comes out identical to what went in, which is what keeps existing cards the same.

At either end of a value a gap with a control character separates nothing, so it is dropped instead of leaving a space there. A status of "Lunch \n" is kept whole today, with its trailing space and line feed, and it will become "Lunch". A value made only of line breaks becomes an empty string, since that gap touches both ends. The row is still produced with its caption, just as it is for an empty status.

For deciding what a control character is, I compare the byte with the space character after converting it to unsigned char. The conversion matters: where char is signed, the bytes of a non-ASCII letter are negative and would pass a plain less-than test, so accented or non-Latin names would lose their letters. Bytes of 0x80 and above then never match, and they are copied unchanged. std::iscntrl would also do the job in principle, but it depends on the current locale and has its own trap with negative values, so a direct comparison is simpler and more predictable.

The loop itself only needs std::find_if_not and std::none_of, and <algorithm> is already included for the size and placement code. Each gap is scanned a couple of times at most, so the work stays linear in the length of the value, which is negligible for text shown after a hover. The helpers can sit in an unnamed namespace, because nothing outside this source file has a reason to call them, and no signature changes.

The comments should state the new guarantee where the layout depends on it. HoverRows should say that a row is one line high because the values were folded earlier, and HoverCardSize should say that its height counts on this. The comment at the top of the file should mention the step too. Without those remarks, a later reader could feed unfolded text into HoverRows and wonder why the card is too short. The size arithmetic itself does not move, so the 66 and 24 figures remain correct.

A test should pin HoverCardTextFor for both modes. A negative-level entry with "Night\nshift" should give "Night shift", and a user entry should have its name and its status folded. Beyond that I would check "\r\n" giving one space, a break with spaces around it giving one space, a trailing break leaving nothing behind, two plain spaces surviving, and a name with bytes above 0x7F coming through untouched. The existing checks use values such as "ann", "Busy" and "Admins", which hold no control characters, so they get the same results as before.

@@ -1,14 +1,51 @@
 /*
- * Turns a user-tree entry into the hover card's text, then its rows, then its size from the
- * measured row widths, then its screen position. The position comes from the cursor shape, whose
- * lowest visible row LowestVisibleRow finds. HoverArming tracks which entry the cursor is over and
- * says when to hide the card and when to arm it.
+ * Turns a user-tree entry into the hover card's text, with each value folded onto one line, then
+ * its rows, then its size from the measured row widths, then its screen position. The position
+ * comes from the cursor shape, whose lowest visible row LowestVisibleRow finds. HoverArming tracks
+ * which entry the cursor is over and says when to hide the card and when to arm it.
  */
 #include "skin/HoverCard.h"
 
 #include <algorithm>
 
 namespace vorlan::skin {
+
+namespace {
+
+// Line breaks, tabs and the other bytes below the space. The cast keeps the bytes of non-ASCII
+// letters out, which are negative where char is signed.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+bool IsGap(char c) {
+    return c == ' ' || IsControl(c);
+}
+
+// The value on one line. A stretch of spaces and control characters that holds at least one control
+// character becomes a single space, or nothing at either end of the value. A stretch of plain
+// spaces stays as it is, so a value without control characters comes back unchanged.
+std::string OneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    auto at = value.begin();
+    while (at != value.end()) {
+        if (!IsGap(*at)) {
+            line += *at++;
+            continue;
+        }
+        const auto gapEnd = std::find_if_not(at, value.end(), IsGap);
+        if (std::none_of(at, gapEnd, IsControl)) {
+            line.append(at, gapEnd);
+        } else if (at != value.begin() && gapEnd != value.end()) {
+            line += ' ';
+        }
+        at = gapEnd;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string LevelTypeText(int level) {
     switch (level) {
@@ -30,17 +67,19 @@
     // Any negative level, not just -1, gives the one-line mode.
     if (entry.level < 0) {
         text.mode = 0;
-        text.text = entry.text;
+        text.text = OneLine(entry.text);
         return text;
     }
     text.mode = 1;
-    text.name = entry.name;
+    // The type comes from LevelTypeText and is one line already.
+    text.name = OneLine(entry.name);
     text.type = LevelTypeText(entry.level);
-    text.status = entry.status;
+    text.status = OneLine(entry.status);
     return text;
 }
 
 std::vector<HoverRow> HoverRows(const HoverCardText& text) {
+    // HoverCardTextFor has folded the values, so each row is one line high.
     if (text.mode != 1) return {{"", text.text}};
     return {{"Name: ", text.name}, {"Type: ", text.type}, {"Status: ", text.status}};
 }
@@ -48,6 +87,7 @@
 Size HoverCardSize(int mode, const std::vector<int>& rowWidths, int lineHeight) {
     int width = 0;
     for (int row : rowWidths) width = std::max(width, row);
+    // The height allows one line per row and counts on the values holding no line breaks.
     // With a line height of 16, the three-row card is 16 * 3 + 10 + 8 = 66 high and the one-line
     // card is 24; the width is the widest row plus 8.
     const int height = mode == 1 ? 3 * lineHeight + 10 : lineHeight;
